The lossless Matroska capture should carry the song as exactly as it carries the picture, yet no test compares the samples of its audio track with the player's own mix. A track altered on its way into the file would go unnoticed. Add a test that a short .mkv capture's decoded audio matches the player's mix sample for sample, skipped where ffmpeg is missing. WAV checks keep their results.

The sample comparisons get their captured audio from `wavSamples`, which reads a file, skips a 44-byte header and copies the rest into 16-bit values. That suits a WAV file only. The Matroska capture holds its audio in a compressed lossless track, so its samples exist only after decoding, and ffmpeg's raw 16-bit output has no header at all. A lossy step or a shifted block in that track would therefore escape any check built on `wavSamples`. The track is meant to be lossless, so it deserves the same exact comparison as the WAV output.

The copying of bytes into samples does not depend on where the bytes come from, so I move it into a helper, `samplesIn`, that takes the bytes and the size of a header to skip, zero by default. `wavSamples` stays as a thin wrapper that passes 44. I could have ffmpeg convert the track to WAV and reuse `wavSamples` unchanged, but ffmpeg may write extra chunks before the data, and then 44 would be the wrong offset. Raw output through the pipe avoids that, and it also leaves no decoded file that a later run could mistake for its own.

Take one second of raw stereo audio, 176,400 bytes. Treated as the present `wavSamples` treats a file, it would lose its first 44 bytes, which are 22 values, and give 88,178 samples, all shifted against the mix. Through `samplesIn` with no header it gives all 88,200. For WAV input the results stay the same: a 48-byte file gives two samples both before and after, and a file shorter than 44 bytes still gives an empty vector.

The new test captures five seconds at scale 1, because the picture size has no bearing on the sound and small frames encode faster. Five seconds come to 441,000 values across both channels. The test requires at least that many decoded values and compares exactly that many. I do not demand equality of length, because an encoder may fill up its last block, and I have not checked whether this one does; a tail of that kind lies beyond the requested time. A track that is too short still fails, as does empty output from a failed decode. The length of the player's mix is asserted as well, so `firstDifference` is never asked to read past either vector.

One limit remains. If the song opened with a long silence, the comparison would prove less, and five seconds probably reach well into audible music. The test also needs ffmpeg for decoding, so it skips when the tool is absent. It does not need ffprobe, since it asks nothing about stream properties.

@@ -162,15 +162,21 @@
     return samples;
 }
 
+// The 16-bit samples in bytes, after a header of the given size; none when
+// the bytes end before the header does.
+std::vector<int16_t> samplesIn(const std::string& bytes, size_t headerBytes = 0)
+{
+    std::vector<int16_t> samples;
+    if (bytes.size() < headerBytes)
+        return samples;
+    samples.resize((bytes.size() - headerBytes) / 2);
+    memcpy(samples.data(), bytes.data() + headerBytes, samples.size() * 2);   // little-endian, as this machine
+    return samples;
+}
+
 std::vector<int16_t> wavSamples(const std::string& path)
 {
-    const std::string bytes = readText(path);
-    std::vector<int16_t> samples;
-    if (bytes.size() < 44)
-        return samples;
-    samples.resize((bytes.size() - 44) / 2);
-    memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);   // little-endian, as this machine
-    return samples;
+    return samplesIn(readText(path), 44);
 }
 
 // Index of the first difference, or -1.
@@ -344,6 +350,24 @@
     EXPECT_EQ(wrong, 0);
     const auto* words = reinterpret_cast<const uint32_t*>(seam.data());
     EXPECT_GT(std::set<uint32_t>(words, words + seam.size() / 4).size(), 100u);   // a picture, not a blank
+}
+
+// The lossless file's song must be as exact as its picture: the audio track
+// decoded back to raw samples. An encoder may fill up its last block, so
+// only the time asked for is compared.
+TEST_F(CaptureRun, TheLosslessAudioTrackIsThePlayersMixSampleForSample)
+{
+    if (!haveTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is needed";
+    CaptureRequest request = quietRequest("lossless.mkv", 5);
+    request.scale = 1;
+    ASSERT_EQ(captureInChild(request), captureSucceeded);
+    const std::vector<int16_t> captured = samplesIn(run("ffmpeg -v error -i lossless.mkv -vn -f s16le -"));
+    const size_t asked = 5u * 44100 * 2;
+    ASSERT_GE(captured.size(), asked);
+    const std::vector<int16_t>& mixed = directMix();
+    ASSERT_GE(mixed.size(), asked);
+    EXPECT_EQ(firstDifference(captured, mixed, asked), -1);
 }
 
 // ---- the show's start and song ------------------------------------------
